A QR code on a printed document is written as one rectangle for each horizontal run of dark modules. Square areas and vertical lines in the symbol therefore reach the PDF as stacks of one-module strips. Rewrite the way symbols become printed blocks, so that a run repeated unchanged in the rows directly below it is one rectangle. Documents then carry fewer drawing elements for each code.

The painted area, block sizes, captions, Code 128 bars and the modules given to screens must stay as they are. Encoding a symbol and turning it into a block should each be written once.

Today `barcodeRuns` scans the module rows inside the sink that it passes to `tarvo_barcode_modules`. Each run of dark modules is appended as a `QRectF` of height 1, and the scan never looks at the row above. That suits Code 128, which is requested with `oneRow` set: there is a single row, so a bar already is a single rectangle. A QR code has many rows, and its shapes are often taller than one module.

The finder pattern in a QR corner shows the cost. It is 7 by 7 modules: a dark ring one module thick with a 3 by 3 dark square in the middle. The present scan gives 1 run for the top row, 2 for the second row, 3 for each of the three middle rows, 2 for the sixth row and 1 for the bottom row, which makes 15 rectangles. Five are enough: the top edge, the two sides at height 5, the centre at 3 by 3, and the bottom edge. A symbol has three such patterns, so they alone go from 45 rectangles to 15.

The number matters because the comment on `BarcodeRuns` gives the reason for rectangles in the first place: a PDF writes each one as a short operator. Fewer rectangles therefore mean a shorter page. The classic label and the label strip each place a QR code, and such labels are probably printed in large batches, so the saving repeats with every shipment.

The rule I choose is deliberately small. A run is joined to a rectangle only if that rectangle starts at the same column, has the same width and ends exactly where the current row begins. Looking for the smallest possible set of rectangles would be a harder search, and I doubt that it would gain much on data modules, which are close to random. The simple rule needs one pass and one index per column, and it keeps the existing way of finding runs.

For the lookup I keep a list named `lastAt`, which holds for each starting column the index of the last rectangle that begins there, or -1. The list needs no clearing between rows, because comparing `bottom()` with `y` rejects a rectangle that ended earlier. The coordinates are small whole numbers, so comparing them as `qreal` is exact. When the test succeeds, `setBottom(y + 1)` lengthens the rectangle. Otherwise a new one is appended and its index is stored.

The cases that could go wrong are gaps and changes of width. If column 0 is dark in rows 0 and 2 but light in row 1, the first rectangle has its bottom at 1. Row 2 does not match it and starts a second rectangle, so the light module stays light. If a run of width 1 is followed by one of width 3 at the same column and then by width 1 again, the last run is compared with the rectangle of width 3 and begins a new one. In neither case does a rectangle cover a light module or overlap another.

The second part of the work is the way to the encoder. `qrModulesLevelM` has its own sink, which copies the modules into a `QrModules`, while `barcodeRuns` has another that builds rectangles. Both repeat the cast of the context pointer and the call into the barcode module. I put that into one function, `encodeSymbol`, which returns a `SymbolModules` with width, height and a copy of the bytes. The copy is necessary because the modules are valid only during the call. It costs one byte per module, which is small for a symbol of this kind.

`encodeSymbol` takes a `QStringView`, because its callers hold different strings: the printed blocks have a `QString`, and the level M path has a `std::u16string` of widened UTF-8 bytes. Both convert to the view without a copy, and `utf16()` gives the `const char16_t*` that the module expects, so the `reinterpret_cast` on the text goes away. The length is passed explicitly, so nothing rests on a terminating zero. The level M path must keep passing one unit per byte, so I leave that widening alone.

With the modules held in a value, `barcodeRuns` becomes a plain function from `SymbolModules` to `BarcodeRuns`, with no callback around the loops. The closure that paints runs into a box is written three times at present: for bars without a caption, for bars above a caption, and for the QR code. I replace the three with `symbolBlock`, which computes the rectangles once when the block is built and captures them. Painting the same block again then repeats no scan, as is the case now.

The results for failure have to stay distinct. `code128Block` returns `nullptr` when the encoder refuses the text, and callers such as the runsheet test for that before they place the bars. `qrBlock` returns an empty painted block of the requested side, and an empty text is still encoded as a single space. `qrModulesLevelM` returns `std::nullopt` for a text that is too long, and also for a symbol that is not square. The present sink handles the non-square case by returning early, so the condition moves to the place where the `QrModules` is made.

Code 128 output does not change at all. With a single row there is no earlier rectangle to lengthen: `lastAt` holds -1 at every column where a run starts, so the rectangles are the same and in the same order. For a QR code the order differs slightly, since a lengthened rectangle stands where its first row put it. That has no visible effect, because the rectangles do not overlap and share one brush.

A test can pin this down without reaching into the helpers. Painting a QR block into an image at a whole number of pixels per module and comparing every module with the encoded symbol would show that no light module is covered and no dark one is lost. The existing checks on `qrModulesLevelM` cover the shared encoder, including side 25 for fifteen letters and nothing for five thousand. The comment on `BarcodeRuns` also has to say that a rectangle may now span several rows.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The dark modules of a symbol as runs along its rows, in module units: one rectangle per run, so a
-// bar is one element whatever its width. Drawn as rectangles, a PDF writes each run as one short
-// operator, where a path takes five.
+// The modules of a symbol as the encoder hands them: row after row, one byte each, 1 for dark.
+struct SymbolModules {
+    int width = 0;
+    int height = 0;
+    QByteArray dark;
+};
+
+// The dark modules of a symbol as runs along its rows, in module units: one rectangle per run, carried
+// down the rows directly below that repeat it, so a bar or a square is one element whatever its size.
+// Drawn as rectangles, a PDF writes each as one short operator, where a path takes five.
 struct BarcodeRuns {
     int width = 0;
     int height = 0;
@@ -35,27 +42,40 @@
     return module;
 }
 
-std::optional<BarcodeRuns> barcodeRuns(TarvoBarcodeFormat format, const QString& content, int eccLevel, bool oneRow) {
-    std::optional<BarcodeRuns> runs;
+std::optional<SymbolModules> encodeSymbol(TarvoBarcodeFormat format, QStringView text, int eccLevel, bool oneRow) {
+    std::optional<SymbolModules> symbol;
+    // The modules are valid only during the call: the sink copies them.
     const auto collect = [](void* context, int width, int height, const unsigned char* modules) {
-        auto& found = *static_cast<std::optional<BarcodeRuns>*>(context);
-        found = BarcodeRuns{width, height, {}};
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = modules + qsizetype(y) * width;
-            for (int x = 0; x < width;) {
-                if (!row[x]) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < width && row[x]) ++x;
-                found->rects.append(QRectF(start, y, x - start, 1));
+        *static_cast<std::optional<SymbolModules>*>(context) = SymbolModules{
+            width, height, QByteArray(reinterpret_cast<const char*>(modules), qsizetype(width) * height)};
+    };
+    if (!barcodeModule().tarvo_barcode_modules(format, text.utf16(), int(text.size()), eccLevel, oneRow, collect,
+                                               &symbol))
+        return std::nullopt;  // the symbology cannot carry the text
+    return symbol;
+}
+
+BarcodeRuns barcodeRuns(const SymbolModules& symbol) {
+    BarcodeRuns runs{symbol.width, symbol.height, {}};
+    QList<qsizetype> lastAt(symbol.width, -1);  // by starting column, the last rectangle that begins there
+    for (int y = 0; y < symbol.height; ++y) {
+        const char* row = symbol.dark.constData() + qsizetype(y) * symbol.width;
+        for (int x = 0; x < symbol.width;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < symbol.width && row[x]) ++x;
+            qsizetype& last = lastAt[start];
+            if (last >= 0 && runs.rects[last].bottom() == y && runs.rects[last].width() == x - start) {
+                runs.rects[last].setBottom(y + 1);
+            } else {
+                last = runs.rects.size();
+                runs.rects.append(QRectF(start, y, x - start, 1));
             }
         }
-    };
-    if (!barcodeModule().tarvo_barcode_modules(format, reinterpret_cast<const char16_t*>(content.utf16()),
-                                               int(content.size()), eccLevel, oneRow, collect, &runs))
-        return std::nullopt;  // the symbology cannot carry the text
+    }
     return runs;
 }
 
@@ -67,6 +87,12 @@
     painter.setBrush(QColor::fromRgba(AppPalette::black));
     painter.drawRects(runs.rects);
     painter.restore();
+}
+
+pdf::BlockPtr symbolBlock(const SymbolModules& symbol, QSizeF size) {
+    return pdf::painted(size, [runs = barcodeRuns(symbol)](QPainter& painter, const QRectF& box) {
+        paintRuns(painter, runs, box);
+    });
 }
 
 bool printableAscii(const QString& content) {
@@ -83,47 +109,33 @@
 
 pdf::BlockPtr code128Block(const QString& content, QSizeF size, std::optional<pdf::TextStyle> caption) {
     if (!printableAscii(content)) return nullptr;
-    auto runs = barcodeRuns(tarvoCode128, content, -1, true);
-    if (!runs) return nullptr;
-    if (!caption) {
-        return pdf::painted(
-            size, [runs = std::move(*runs)](QPainter& painter, const QRectF& box) { paintRuns(painter, runs, box); });
-    }
+    const auto symbol = encodeSymbol(tarvoCode128, content, -1, true);
+    if (!symbol) return nullptr;
+    if (!caption) return symbolBlock(*symbol, size);
     caption->align = pdf::TextAlign::center;
     caption->direction = Qt::LeftToRight;
     const pdf::BlockPtr label = pdf::text(content, *caption);
     const qreal labelHeight = label->measure(size.width(), {}).height();
     const qreal barsHeight = std::max<qreal>(1, size.height() - labelHeight);
-    const pdf::BlockPtr bars = pdf::painted(
-        {size.width(), barsHeight},
-        [runs = std::move(*runs)](QPainter& painter, const QRectF& box) { paintRuns(painter, runs, box); });
+    const pdf::BlockPtr bars = symbolBlock(*symbol, {size.width(), barsHeight});
     return pdf::column({bars, label});
 }
 
 pdf::BlockPtr qrBlock(const QString& content, qreal side) {
-    auto runs = barcodeRuns(tarvoQrCode, content.isEmpty() ? u" "_s : content, 1, false);
-    if (!runs) return pdf::painted({side, side}, [](QPainter&, const QRectF&) {});
-    return pdf::painted({side, side}, [runs = std::move(*runs)](QPainter& painter, const QRectF& box) {
-        paintRuns(painter, runs, box);
-    });
+    const auto symbol = encodeSymbol(tarvoQrCode, content.isEmpty() ? u" "_s : content, 1, false);
+    if (!symbol) return pdf::painted({side, side}, [](QPainter&, const QRectF&) {});
+    return symbolBlock(*symbol, {side, side});
 }
 
 std::optional<QrModules> qrModulesLevelM(const QString& content) {
-    std::optional<QrModules> found;
-    const auto collect = [](void* context, int width, int height, const unsigned char* modules) {
-        if (width != height) return;
-        auto& matrix = *static_cast<std::optional<QrModules>*>(context);
-        matrix = QrModules{width, QByteArray(reinterpret_cast<const char*>(modules), qsizetype(width) * height)};
-    };
     // Each UTF-8 byte goes as the Latin-1 character of the same value, the encoder's default byte set, so
     // the symbol carries the bytes as they are and no ECI header.
     const QByteArray bytes = content.toUtf8();
     std::u16string units(bytes.begin(), bytes.end());
     for (char16_t& unit : units) unit &= 0xFF;
-    if (!barcodeModule().tarvo_barcode_modules(tarvoQrCode, units.data(), int(units.size()), qrLevelM, false, collect,
-                                               &found))
-        return std::nullopt;
-    return found;
+    const auto symbol = encodeSymbol(tarvoQrCode, units, qrLevelM, false);
+    if (!symbol || symbol->width != symbol->height) return std::nullopt;
+    return QrModules{symbol->width, symbol->dark};
 }
 
 }  // namespace tarvo
